When the synthesiser makes no rendering of a piece because the soundfont or the MIDI file is no good, the renderer ends the job without a word. An exception on the same path does produce a line through the request's `say`. A player with a missing soundfont therefore gets no hint why the music is not rendered. Please have the renderer say in that case too, in the same form of sentence, that the piece is not rendered, with the most specific reason its inputs give. A rendering given up because the renderer is stopping should stay silent.

`Render` calls `RenderMidi`, which returns an empty optional when it has no rendering to give. The present code answers that with `job.Finish(nullptr)` and a return. The line for the player is composed in one place only, the `catch` in `RenderOrSay`, so it needs an exception to get there. An empty optional is not an exception, and that makes the most likely failure, a bad soundfont or a bad piece, the silent one.

The callback for this already exists. `RenderRequest` documents `say` as taking the one line that says why a piece is not rendered, so a refusal by the synthesiser falls within what callers have agreed to receive. The sentence exists too: "{1}: the music is not rendered ({2}): it plays live". What is missing is a reason to put in the second slot.

`RenderMidi` is documented to return nothing in two situations: FluidSynth cannot load the soundfont or the piece, or `cancelled` turns true on the way. The two must not be treated alike. A cancelled rendering is the renderer's own decision while it stops, and a complaint at each shutdown would be wrong. `Render` passes `cancelled_` to the call, so it can test the same flag when the optional is empty and speak only if it is false. If a real refusal coincides with a stop, the line is lost, which I accept because the device is closing anyway.

The optional carries no reason, so I work one out from the request after the failure. First I ask the system whether the soundfont can be read, with `access` and `R_OK`; `unistd.h` is already included. If it cannot, the reason names the soundfont and gives the system's message for `errno`, through `std::generic_category().message`, which returns a string of its own instead of a shared buffer as `strerror` may. Next I check whether the piece begins with the four bytes `MThd`, as a standard MIDI file does. If both checks pass, the reason says that the synthesiser could not load the piece or the soundfont, and names the soundfont.

I do these checks after the failure and not before the rendering. As a gate in front of `RenderMidi` they could turn away something FluidSynth would have accepted, and they would duplicate a decision that belongs to the library. Afterwards they only choose words, so a piece that renders today still renders, and the success path does no extra work.

Another way would be to throw a `std::runtime_error` from `Render` and let the existing `catch` speak. That would be shorter, but an empty optional is the ordinary way `RenderMidi` reports failure, and it already has its own branch here. I prefer to move the sentence into a small helper, `SayNotRendered`, that both paths call. The helper also keeps the test for an empty `say`, so a request without a callback stays as quiet as it is now. The text of the exception line does not change.

Take a request named `Sound.mid` whose soundfont is `/missing/font.sf2`, with no stop under way. Today the optional comes back empty, the job ends with `nullptr`, and `say` is not called. With the change the job ends the same way, and `say` receives `Sound.mid: the music is not rendered (the soundfont "/missing/font.sf2" cannot be read: No such file or directory): it plays live`, where the system's part may vary with the platform. If the soundfont is readable but the MIDI data is only three bytes long, the size test fails before any comparison, and the reason is `it is not a standard MIDI file`.

Some inputs stay vague. A folder given as the soundfont passes `access`, and so does a readable file that holds no soundfont; both get the general reason, which is still true. If both inputs are bad, the soundfont is named first, since it probably affects every other piece as well. The words "it plays live" mean that the piece is left to live playback; whether the mixer manages with the same broken soundfont is its own affair, and I keep the sentence as it is.

`Finish(nullptr)` stays ahead of the message, the same order as in the `catch`, so a player that polls the job is not held up by the callback. The new reasons go through `platform::Tr`, so they stay English until the gettext catalogues gain them; running the update script in `po/` is a separate follow-up.

A test should request a piece with a soundfont path that does not exist, wait with `WaitForRenderings`, and expect a null result and exactly one line containing the piece's name and the path. A second should pass a readable soundfont with bytes that are not MIDI and expect the MIDI reason. A third should stop the renderer during a long rendering and expect no line. That last one depends on timing, so its piece has to be long enough to be caught midway.

@@ -1,18 +1,64 @@
 // The background renderer: the lookups in the cache, the queue of pieces and the worker thread that
-// renders them one at a time.
+// renders them one at a time, and the line that says why a piece could not be rendered.
 #include "audio/MusicRenderer.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <exception>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "audio/MusicCache.h"
 #include "platform/DataFolder.h"
 #include "platform/Translation.h"
 
 namespace kerovan::audio {
+
+namespace {
+
+// How every standard MIDI file begins.
+constexpr std::array<std::uint8_t, 4> MidiFileStart = {'M', 'T', 'h', 'd'};
+
+bool StartsAsMidi(std::span<const std::uint8_t> midi) {
+  return midi.size() >= MidiFileStart.size() &&
+         std::equal(MidiFileStart.begin(), MidiFileStart.end(), midi.begin());
+}
+
+// Why the file cannot be read, in the system's words; empty when it can be.
+std::string UnreadableReason(const std::string& path) {
+  if (access(path.c_str(), R_OK) == 0) return {};
+  return std::generic_category().message(errno);
+}
+
+// Why the synthesiser made nothing of the request, as far as the request's inputs show it
+// (RenderMidi itself only says that there is no rendering).
+std::string RefusalReason(const RenderRequest& request) {
+  const std::string unreadable = UnreadableReason(request.soundFont);
+  if (!unreadable.empty()) {
+    return platform::Fill(platform::Tr("the soundfont \"{1}\" cannot be read: {2}"),
+                          {request.soundFont, unreadable});
+  }
+  if (!StartsAsMidi(request.midi)) return platform::Tr("it is not a standard MIDI file");
+  return platform::Fill(
+      platform::Tr("the synthesiser could not load it or the soundfont \"{1}\""),
+      {request.soundFont});
+}
+
+// Says, to whoever asked for the piece, that it is not rendered and why.
+void SayNotRendered(const RenderRequest& request, const std::string& reason) {
+  if (!request.say) return;
+  request.say(
+      platform::Fill(platform::Tr("{1}: the music is not rendered ({2}): it plays live"),
+                     {request.name, reason}));
+}
+
+}  // namespace
 
 std::shared_ptr<const LoopPcm> RenderJob::Result() const {
   std::lock_guard lock(mutex_);
@@ -173,11 +219,7 @@
     Render(job);
   } catch (const std::exception& error) {
     job.Finish(nullptr);
-    if (job.Request().say) {
-      job.Request().say(
-          platform::Fill(platform::Tr("{1}: the music is not rendered ({2}): it plays live"),
-                         {job.Request().name, error.what()}));
-    }
+    SayNotRendered(job.Request(), error.what());
   }
 }
 
@@ -187,6 +229,8 @@
       RenderMidi(request.midi, request.soundFont, request.rate, request.loopFrames, cancelled_);
   if (!rendering) {
     job.Finish(nullptr);
+    // A rendering given up because the renderer is stopping is no failure: nothing is said of it.
+    if (!cancelled_) SayNotRendered(request, RefusalReason(request));
     return;
   }
   CachedMusic music{job.Key(), std::move(*rendering)};
